The texts of the HS3 import errors are kept in overlapping places. For `Hs3ResolveError`, the debug name of a kind and its message sit in two separate switches, and the names `BinCountMismatch` and `DuplicateName` are spelled twice. The message switch also has a default, so a kind that is forgotten there silently prints its bare name. `Hs3Error::cause()` and `Hs3Error::cause_chain()` each choose the inner error on their own and could drift apart. Please bring these together so that a new kind is described in one place and an omission can draw a compiler warning. Every text must stay exactly as it is today.

`Hs3ResolveError` has two outputs that depend on its kind: the display text from `to_string()` and the structural form from `debug_form()`. Today each has its own mapping. `resolve_variant_name` turns a kind into its debug name, and a second switch at the end of `to_string()` turns a kind into the words around the payload. Both list the seven name-only enumerators, so whoever adds a kind has to remember both.

The two switches also differ in how safe they are. `resolve_variant_name` has no default, and its comment says why: the compiler can then warn about an unlisted kind. The switch in `to_string()` ends in a default that returns the payload alone. `Refused` relies on that deliberately, but a forgotten kind would take the same path. The comment above the default admits that such a kind prints its bare name until it gets a case.

There is a smaller repetition in `debug_form()`. It writes `"BinCountMismatch"` and `"DuplicateName"` as literals for the two records, while `resolve_variant_name` has cases returning the same two names. Those cases are there only to keep the switch complete, because `debug_form()` returns before it calls the function for either kind. A misspelling in one of them would go unnoticed.

I therefore want one switch that returns all fixed texts of a kind together. A small struct, `ResolveKindTexts`, holds the variant name, the text before the payload and the text after it, and `resolve_kind_texts` fills it. The text after the payload is needed because `NotHistFactoryDist` puts the name in the middle of its sentence: `"distribution "` comes before it and `" is not a histfactory_dist"` after it. For the other kinds that text is empty.

An array indexed by the numeric value of the kind would be shorter, and the fixed variant order would allow it. I prefer the switch. An array ties each row to its position, and a missing row is not something the compiler reports through its usual enumeration warning. The switch names each kind next to its texts and keeps the warning that the debug names already have. It now protects the messages as well.

`Refused` gets its own case with two empty texts. Its payload is already the complete message, so nothing belongs around it, and saying so explicitly is better than relying on a default. The fallback after the switch still yields `"?"` as the variant name and empty texts around the payload. A value outside the enumeration would therefore display as it does now, should one ever reach this code.

The two kinds with a struct payload need more care. Their messages combine several fields, and forcing them into a before-and-after pattern would make the struct more complicated for two users. `to_string()` keeps its early returns for them, which must in any case come before `std::get<std::string>`, because that call throws for a struct payload. In the shared switch these kinds have a real variant name and two empty texts, and the comment on the struct explains the empty ones.

In `debug_form()` I look up the variant name once at the start and use it for both records and for the wrapped string. The two names then come from the same place as the other eight. The lookup depends only on the kind, so it is safe before the payload is examined. The field names, their order and the use of `DebugForm::number` for the bin counts do not change.

Take `Hs3ResolveError::not_histfactory_dist("d")`. At present `to_string()` reaches the `NotHistFactoryDist` case and returns `distribution d is not a histfactory_dist`, while `debug_form()` asks `resolve_variant_name` and wraps the text in `NotHistFactoryDist`. With the shared switch, both functions obtain the same three texts. `to_string()` joins `"distribution "`, `d` and `" is not a histfactory_dist"`, which gives the identical sentence, and `debug_form()` wraps the same text in the same name. For `refused("m")` the display is `m` both before and after, now because the two surrounding texts are empty.

The second overlap is in `Hs3Error`. `cause()` tests `as_json()` and `as_resolve()` and returns the text of the inner error. `cause_chain()` makes the same two tests and passes the inner error to `core::error_chain_texts`, which starts its result with that error's `to_string()`. The cause is therefore always the first link of the chain, but the code states this relation twice instead of deriving one from the other.

I let `cause()` call `cause_chain()` and return its first element, or `std::nullopt` when the chain is empty. The opposite direction would not work so well, since the chain can in principle hold further links that `cause()` does not know about. Building a vector to read one element costs a little more than calling `to_string()` directly. This is error reporting, where I consider that cost irrelevant next to having a single choice of the inner error.

For a missing analysis named `fit`, wrapped by `Hs3Error::resolve`, `cause()` now returns `analysis not found: fit` straight from the resolve error. Afterwards `cause_chain()` yields a vector with that one string, because `Hs3ResolveError` has no causes of its own, and `cause()` returns its first element, the same text. For `Hs3Error::conversion("c")` neither test matches, the chain is empty and `cause()` still returns nothing, which an existing test already expects.

Some details follow from this. The local alias `K` in `to_string()` loses its last use together with the switch, so it has to go, or a strict build may complain about it. The comments need attention too: the one on the default case no longer has anything to describe, the one on `resolve_variant_name` no longer fits its callers, and those on `cause()` and `cause_chain()` should state the new dependency. The public interface stays the same, so the places that build these errors during reference resolution need no adjustment.

Tests should pin down the exact strings, since this work must not alter any of them. The most useful check goes through all ten kinds and compares both `to_string()` and `debug()` with literal expectations, paying particular attention to `NotHistFactoryDist`, the kind with text after the payload, and to `Refused`, which has none around it. For `Hs3Error`, a test should confirm that `cause()` equals the first link of `cause_chain()` for a JSON error and for a resolve error, and that a conversion error gives no cause and an empty chain.

@@ -39,40 +39,48 @@
 
 namespace {
 
-// Only debug_form calls this, after it has dealt with BinCountMismatch and DuplicateName itself.
-// Their cases keep the switch complete, and without a default the compiler can warn when a new
-// kind is not listed. "?" is left for a value outside the enumeration.
-const char* resolve_variant_name(Hs3ResolveError::Kind k) {
+// The fixed texts of one kind: its name in the debug form, and what to_string writes before and
+// after a payload of one string. The two kinds with a struct payload compose their message in
+// to_string itself, so both of those texts are empty for them.
+struct ResolveKindTexts {
+  const char* variant;
+  const char* before;
+  const char* after;
+};
+
+// The one place that describes a kind, for to_string and debug_form alike. Without a default the
+// compiler can warn when a new kind is not listed. "?" is left for a value outside the enumeration.
+ResolveKindTexts resolve_kind_texts(Hs3ResolveError::Kind k) {
   using K = Hs3ResolveError::Kind;
   switch (k) {
     case K::AnalysisNotFound:
-      return "AnalysisNotFound";
+      return {"AnalysisNotFound", "analysis not found: ", ""};
     case K::LikelihoodNotFound:
-      return "LikelihoodNotFound";
+      return {"LikelihoodNotFound", "likelihood not found: ", ""};
     case K::DistributionNotFound:
-      return "DistributionNotFound";
+      return {"DistributionNotFound", "distribution not found: ", ""};
     case K::DataNotFound:
-      return "DataNotFound";
+      return {"DataNotFound", "data not found: ", ""};
     case K::DomainNotFound:
-      return "DomainNotFound";
+      return {"DomainNotFound", "domain not found: ", ""};
     case K::ParamPointSetNotFound:
-      return "ParamPointSetNotFound";
+      return {"ParamPointSetNotFound", "parameter point set not found: ", ""};
     case K::NotHistFactoryDist:
-      return "NotHistFactoryDist";
+      return {"NotHistFactoryDist", "distribution ", " is not a histfactory_dist"};
     case K::BinCountMismatch:
-      return "BinCountMismatch";
+      return {"BinCountMismatch", "", ""};
     case K::DuplicateName:
-      return "DuplicateName";
+      return {"DuplicateName", "", ""};
+    // The payload is the complete message already.
     case K::Refused:
-      return "Refused";
+      return {"Refused", "", ""};
   }
-  return "?";
+  return {"?", "", ""};
 }
 
 }  // namespace
 
 std::string Hs3ResolveError::to_string() const {
-  using K = Kind;
   // The two kinds with a struct payload have to be handled before the std::get below, which throws
   // for them. Channel SR with 3 observed bins and sample bkg with 2 gives "bin count mismatch in
   // channel SR: observed has 3 bins but sample bkg has 2".
@@ -81,44 +89,26 @@
            " bins but sample " + m->sample + " has " + std::to_string(m->sample_bins);
   }
   if (const auto* d = as_duplicate_name()) return "duplicate name in " + d->section + ": " + d->name;
-  const std::string& n = std::get<std::string>(payload());
-  switch (kind()) {
-    case K::AnalysisNotFound:
-      return "analysis not found: " + n;
-    case K::LikelihoodNotFound:
-      return "likelihood not found: " + n;
-    case K::DistributionNotFound:
-      return "distribution not found: " + n;
-    case K::DataNotFound:
-      return "data not found: " + n;
-    case K::DomainNotFound:
-      return "domain not found: " + n;
-    case K::ParamPointSetNotFound:
-      return "parameter point set not found: " + n;
-    case K::NotHistFactoryDist:
-      return "distribution " + n + " is not a histfactory_dist";
-    // Refused ends here, its text being complete already. A new kind with a string payload would
-    // also end here and print its bare name until it gets a case.
-    default:
-      return n;
-  }
+  const ResolveKindTexts texts = resolve_kind_texts(kind());
+  return texts.before + std::get<std::string>(payload()) + texts.after;
 }
 
 DebugForm Hs3ResolveError::debug_form() const {
   // Same order as in to_string, for the same reason. Struct payloads become records with named
   // fields, the bin counts as numbers; the other kinds wrap their single string in the variant
   // name.
+  const char* variant = resolve_kind_texts(kind()).variant;
   if (const auto* m = as_bin_count_mismatch()) {
-    return DebugForm::record("BinCountMismatch", DebugForm::Fields{{"channel", DebugForm::text(m->channel)},
-                                                                   {"obs_bins", DebugForm::number(m->obs_bins)},
-                                                                   {"sample", DebugForm::text(m->sample)},
-                                                                   {"sample_bins", DebugForm::number(m->sample_bins)}});
+    return DebugForm::record(variant, DebugForm::Fields{{"channel", DebugForm::text(m->channel)},
+                                                        {"obs_bins", DebugForm::number(m->obs_bins)},
+                                                        {"sample", DebugForm::text(m->sample)},
+                                                        {"sample_bins", DebugForm::number(m->sample_bins)}});
   }
   if (const auto* d = as_duplicate_name()) {
-    return DebugForm::record("DuplicateName", DebugForm::Fields{{"section", DebugForm::text(d->section)},
-                                                                {"name", DebugForm::text(d->name)}});
+    return DebugForm::record(variant, DebugForm::Fields{{"section", DebugForm::text(d->section)},
+                                                        {"name", DebugForm::text(d->name)}});
   }
-  return DebugForm::wrap(resolve_variant_name(kind()), DebugForm::text(std::get<std::string>(payload())));
+  return DebugForm::wrap(variant, DebugForm::text(std::get<std::string>(payload())));
 }
 
 // ---------------------------------------------------------------- Hs3Error
@@ -145,17 +135,16 @@
   return DebugForm::wrap("Conversion", DebugForm::text(std::get<std::string>(payload())));
 }
 
-// Gives the inner error's text without the prefix that to_string adds. A conversion error holds
-// only its message, with no error beneath it, so it has no cause.
+// The first link of cause_chain(): the inner error's text without the prefix that to_string adds.
+// A conversion error holds only its message, with no error beneath it, so it has no cause.
 std::optional<std::string> Hs3Error::cause() const {
-  if (const auto* j = as_json()) return j->to_string();
-  if (const auto* r = as_resolve()) return r->to_string();
-  return std::nullopt;
+  const std::vector<std::string> chain = cause_chain();
+  if (chain.empty()) return std::nullopt;
+  return chain.front();
 }
 
 // The chain is built from the inner error, not from this one, so the prefixed text of to_string is
-// not what it starts with. It is empty for a conversion error, in line with cause() returning
-// nothing.
+// not what it starts with. It is empty for a conversion error, and cause() then returns nothing.
 std::vector<std::string> Hs3Error::cause_chain() const {
   if (const auto* j = as_json()) return core::error_chain_texts(*j);
   if (const auto* r = as_resolve()) return core::error_chain_texts(*r);
